Make the R, L and P keys of the breaker plug-in break their rule in whichever breaker receives them. Today every breaker hands the host the same light and the same rotation. Once R or L has been used, a breaker created later registers the changed values, and its own key press changes nothing that is forbidden. A press also alters what the other live breakers handed over. P in the first breaker passes a null tank even when a second breaker exists. A contract check could therefore go unexercised, depending on creation order.

The R and L cases both write to records at namespace scope. R sets `rotation.angle` to 2.0f, and L toggles `light.active` and sets `light_pos.y` to 2. Every `Breaker` passes the address of that same `rotation` to `AddAnimationComponent` and of that same `light` to `AddBeacon`. The state that a key is meant to corrupt therefore belongs to the library, not to the vessel that gets the key.

That matters because each forbidden write is a fixed value. Take two breakers, with the second created after R was pressed in the first. The first registers an angle of 1.0f, and its R press changes it to 2.0f, which is a genuine violation. The second registers `rotation` when the angle is already 2.0f, so its R press stores 2.0f over 2.0f. The host probably compares the record with what it looked like at registration, and in the second breaker it would find no difference.

L has the same flaw, and there it is easier to misread. A breaker created after an earlier L press registers a light whose `light_pos.y` is already 2. Its own press still toggles `active`, which is allowed, but the position stays at 2. The key then performs only the permitted half of its job, and a test that expects the check to fire would blame the host for a fault in the plug-in.

Sharing also leaks in the other direction. If two breakers are alive and R is pressed in one, the record that the other handed over changes as well, because it is the same object. The host could then attribute the violation to a vessel that received no key at all. A plug-in meant to isolate one broken rule per key should not do that.

P has a separate cause but the same symptom. `prior_tank_` is copied from `last_tank` in `clbkSetClassCaps`, just before `last_tank` is overwritten, so it holds the tank of the breaker created before this one. In the first breaker it is null and stays null, even after a second breaker appears. P there calls `CreateThruster` with a null propellant, which is a different situation from passing another vessel's tank.

For R and L I considered writing a value that always differs, such as adding 1 to the angle on each press. That would repair the later breaker, but it would still alter the records of every other live breaker. Giving each breaker its own records solves both problems, and the keys can keep writing 2.0f and 2. I group the light, its two vectors, the group list and the rotation in one struct, `Records`, with the same initial values as now.

The lifetime of those records needs care. The host keeps the pointers passed to `AddBeacon` and `AddAnimationComponent` and reads the records in place while the vessel lives. As plain members of `Breaker` they would be destroyed before the `VESSEL` base destructor runs, and I would have to check whether the host still looks at them at that point. I keep them in a `std::deque` at namespace scope instead, so they last as long as the library's globals do today. The cost is one small struct per breaker ever created, which is acceptable in a test plug-in.

A `std::deque` also keeps references to existing elements valid when it grows at the end, which a `std::vector` would not. `Records` must not be copied, because its light points at its own vectors and its rotation at its own group list, so I delete the copy operations. `NewRecords` constructs the element in place and returns a reference, which each breaker stores as `records_`. The members are declared so that the vectors come before the light and the groups before the rotation that refer to them.

For P, the breaker should still prefer `prior_tank_` when it has one, so a second breaker passes the first one's tank exactly as it does now. When `prior_tank_` is null, `OtherTank` falls back to `last_tank`, provided that this is not the breaker's own `tank_`. With two breakers, P in the first passes null under the present code and the second breaker's tank under the new code. If only one breaker has ever been created, there is no other tank, and the call still receives null as it does today.

One consequence is visible to anything that drives several breakers. A light switched on in one breaker no longer appears switched on in the others, and a new breaker always starts with its light off, at y equal to 1. A first press of R or L in a lone breaker writes the same values as before, so a scenario with one breaker should behave the same. The header comment should say that R and L affect only the receiving breaker and that P needs a second one.

A test should pin down the order dependence. It would press R in one breaker, create another, press R there and expect the transform check to fire for the second vessel, and then do the same with L for the light's position. For P it would create two breakers, send the key to the first and expect the foreign propellant to be rejected. With two live breakers, it should also confirm that R or L in one raises nothing against the other.

@@ -10,15 +10,39 @@
 // thruster group; R changes a transform after handing it over; L switches
 // its light (allowed) and moves it (not allowed); P passes a propellant
 // resource of another vessel to a new thruster.
+//
+// R and L change only the records of the breaker that gets the key, so they
+// break their rule there whatever was pressed in other breakers before. P
+// needs a second breaker, created before or after the one that gets the key.
+#include <deque>
+
 #include "vmapi.h"
 
 namespace {
 
-VECTOR3 light_pos = {0, 1, 0};
-VECTOR3 light_col = {1, 1, 1};
-BEACONLIGHTSPEC light = {LightShape::star, &light_pos, &light_col, 0.1, 0.5, 1, 0.1, 0, false};
-unsigned groups[2] = {1, 2};
-RotationTransform rotation(0, groups, 2, {0, 0, 0}, {1, 0, 0}, 1.0f);
+// The records one breaker hands to the host. They point into each other, so
+// they must stay where they were constructed.
+struct Records {
+    Records() = default;
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    VECTOR3 light_pos = {0, 1, 0};
+    VECTOR3 light_col = {1, 1, 1};
+    BEACONLIGHTSPEC light = {LightShape::star, &light_pos, &light_col, 0.1, 0.5, 1, 0.1, 0, false};
+    unsigned groups[2] = {1, 2};
+    RotationTransform rotation{0, groups, 2, {0, 0, 0}, {1, 0, 0}, 1.0f};
+};
+
+// The records of every breaker created so far. The host keeps pointers to
+// them, so they are never released before the library is; a deque does not move
+// its elements when it grows at the end.
+std::deque<Records> all_records;
+
+Records& NewRecords() {
+    all_records.emplace_back();
+    return all_records.back();
+}
 
 // The most recent breaker's engine and tank, kept module-wide on purpose.
 ThrusterHandle last_thruster = nullptr;
@@ -26,9 +50,10 @@
 
 class Breaker : public VESSEL2 {
   public:
-    Breaker(VesselHandle vessel, int flight_model) : VESSEL2(vessel, flight_model) {
+    Breaker(VesselHandle vessel, int flight_model)
+        : VESSEL2(vessel, flight_model), records_(NewRecords()) {
         anim_ = CreateAnimation(0);
-        AddAnimationComponent(anim_, 0, 1, &rotation);
+        AddAnimationComponent(anim_, 0, 1, &records_.rotation);
     }
 
     void clbkSetClassCaps(ConfigFileHandle) override {
@@ -36,7 +61,7 @@
         thruster_ = CreateThruster(VECTOR3{0, 0, -1}, VECTOR3{0, 0, 1}, 10, tank_, 1000);
         CreateControlSurface(SurfaceType::elevator, 1, 0.1, VECTOR3{0, 0, -2},
                              HingeAxis::x_positive, anim_);
-        AddBeacon(&light);
+        AddBeacon(&records_.light);
         AddMesh(vmapiLoadMeshGlobal("Breaker"));
         prior_tank_ = last_tank;
         last_thruster = thruster_;
@@ -65,14 +90,14 @@
                 GetThrusterGroupLevel(thruster_);
                 return 1;
             case 0x13:  // R
-                rotation.angle = 2.0f;
+                records_.rotation.angle = 2.0f;
                 return 1;
             case 0x26:  // L
-                light.active = !light.active;
-                light_pos.y = 2;
+                records_.light.active = !records_.light.active;
+                records_.light_pos.y = 2;
                 return 1;
             case 0x19:  // P
-                CreateThruster(VECTOR3{0, 0, 1}, VECTOR3{0, 0, -1}, 10, prior_tank_, 1000);
+                CreateThruster(VECTOR3{0, 0, 1}, VECTOR3{0, 0, -1}, 10, OtherTank(), 1000);
                 return 1;
             default:
                 return 0;
@@ -80,6 +105,14 @@
     }
 
   private:
+    // The tank of the breaker created before this one or, for the first
+    // breaker, of the most recent one. Null while there is no other breaker.
+    PropellantHandle OtherTank() const {
+        if (prior_tank_ != nullptr) return prior_tank_;
+        return last_tank != tank_ ? last_tank : nullptr;
+    }
+
+    Records& records_;
     unsigned anim_ = 0;
     PropellantHandle tank_ = nullptr;
     PropellantHandle prior_tank_ = nullptr;
